The form control fuzz target deletes a defined name from every control it reads, but it never looks at what the control's macro refers to afterwards. A macro left on the wrong name goes unnoticed, because the wrong index still round-trips to the same bytes. The target should fail when a macro does not follow a deletion, and should also cover deleting a name that lies after the macro's own.

Today Exercise calls NameDeleted(0) on each of the three control families and ignores the outcome. Apart from the written record being a whole OBJ record, the only property the target demands, as its opening comment says, is that the written OBJ read again writes the same bytes. That property says nothing about names: if a formula kept index 3 where it should drop to 2, both writes would carry the same wrong index and the comparison would pass. Only a crash inside NameDeleted, or a macro left so that the writing or the round trip fails, would be noticed.

The contract is already stated in FormControls.h: a macro formula naming a later name follows the deleted one down, and one naming the deleted name goes. MacroNameIndex from the same header reads the 1-based index out of a formula and gives 0 when it names none. So I can take the index before the deletion, work out the expected index, and abort if the index afterwards differs. I compare indexes and not GetMacroName results, because the list box and scroll bar classes do not declare that method, while all three families have a public Macro member. That also lets one small template serve all three branches, which are unrelated types apart from the distant base class.

Position 0 alone can never show that a macro stays put when a later name goes, since no valid index lies below it. I therefore delete position 0 first, as happens now, and then position 1, which by then is the last of the two names left. Take a macro with index 2. Under the present lines it should become 1, but nothing checks that. Under the new lines 1 is required after the first deletion, and 1 again after the second, because index 1 lies before position 1. A macro with index 3 must become 2 and then 0, and one with index 1 must become 0 at once and stay there.

A control without a macro gives index 0, which is always below position + 1, so the expected value remains 0. Indexes beyond the three names can come from arbitrary input. They follow the same arithmetic: 4 becomes 3 and then 2, so controls with a macro still reach the writing step. One consequence is that a control whose macro has index 3 is now written after its macro has gone, where before it should have been written with index 2. Indexes 2 and 4 still exercise writing a surviving macro.

The expectation sits in its own function, which keeps the 0-based position and the 1-based index apart in one place. Failures go through std::abort, as a fuzz target needs. The opening comment speaks of a single deleted name and has to change with this. I still have to check that the list box's NameDeleted treats its Macro the way MacroNameDeleted describes; it probably just forwards to it, as the scroll bar's inline version does.

@@ -1,7 +1,8 @@
 // The OBJ record of a form control: the input is the record's body (its
 // sub-records). A control read is asked for its macro, linked cell and
-// source range, follows a deleted name, and is written; the written OBJ
-// read again must write the same bytes.
+// source range, sees two defined names deleted, which its macro must
+// follow, and is written; the written OBJ read again must write the same
+// bytes.
 #include "SrcXLS/drawing/FormControls.h"
 #include "drawing_records.h"
 
@@ -49,10 +50,28 @@
     return written;
 }
 
+// What a 1-based name index becomes when the name at a 0-based position is
+// deleted: 0 when it named that name.
+int IndexAfterDeletion(int index, int position) {
+    if (index == position + 1) return 0;
+    return index > position + 1 ? index - 1 : index;
+}
+
+// Deletes the first of the three names, then the last of the two left; each
+// time the control's macro must go on naming the same name, or none when
+// that name is the one deleted.
+template <class TControl> void DeleteNames(TControl& control) {
+    for (int position : {0, 1}) {
+        const int expected = IndexAfterDeletion(MacroNameIndex(control.Macro), position);
+        control.NameDeleted(position);
+        if (MacroNameIndex(control.Macro) != expected) std::abort();
+    }
+}
+
 void Exercise(TShapeOutsideMso& control) {
     if (auto* text = dynamic_cast<TShapeOutsideMsoBaseTextMacro*>(&control)) {
         (void)text->GetMacroName();
-        text->NameDeleted(0);
+        DeleteNames(*text);
     } else if (auto* list = dynamic_cast<TShapeControlListBox*>(&control)) {
         int sheet = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         try {
@@ -63,10 +82,10 @@
             list->GetSourceArea(sheet, c1, r1, c2, r2);
         } catch (const XLSError&) {
         }
-        list->NameDeleted(0);
+        DeleteNames(*list);
     } else if (auto* bar = dynamic_cast<TShapeControlScrollBar*>(&control)) {
         (void)bar->LinkCell();
-        bar->NameDeleted(0);
+        DeleteNames(*bar);
     }
 }
 
